windowFace checks that its reserved areas are still bare, but it misses layout mistakes and says little about those it finds. A label moved onto the waveform view passes, and so does a label that lands on a button. When a check fails, only the first fault is reported, and for the preset list and the footer without any position. The error for a face should list each spoiled area by name with its extent, and each overlap between placed items, so that a layout change can be corrected in one go. Pictures from the present layout must stay the same.

windowFace ends with three checks on the finished picture: a loop over kBare that calls requireBare, a double loop over kPresetChoice, and a double loop over kFooter. They exist because controls are laid over the picture at fixed pixel positions, so stray paint in those places shows up around or behind a control. The idea is sound, but the checks have a hole, and what they report is thin.

The hole is in requireBare. For each pixel it asks whether any entry of kLabels contains it, and if so it skips the comparison. The comment gives the reason: the descender of Amp Level reaches into a control row. The label's box is {389, 451, 449, 461} and the bottom slider row starts at y 460, so only rows 460 and 461 are really shared. The exemption, however, applies to every label in every area of kBare, including kView.

Suppose someone moves the Start label to {130, 110, 158, 118}, which lies inside the waveform view. Under the present lines, every pixel of that box is skipped because the label contains it, the rest of the view is bare, and windowFace returns a picture with the word printed across the view. Under the new lines, the view grants no exemption, so the message has a line beginning "waveform view:" that gives the number of differing pixels out of 100000 and the extent (130, 110) to (158, 118), assuming the ink reaches all four edges of its box. The count depends on the rendered letters and cannot exceed 261, the area of that box.

A second kind of mistake is not looked for at all. Move the same label to {130, 70, 158, 78} and it sits on the Browse button, whose box is {123, 62, 225, 92}. No entry of kBare covers a button, so nothing fails today. With the new check the message contains "Browse button overlaps Start label in (130, 70) to (158, 78)".

Then there is the reporting. requireBare throws at the first pixel that differs and always calls the place "control area", although kBare holds seven boxes. The preset list and footer loops throw a fixed text without a coordinate. Because each throw ends the function, a change that spoils both the preset list and the footer has to be corrected and run again before the second fault appears.

I narrow the exemption by attaching it to the area that needs it. Each entry of kBare becomes a Reserved with a name, a box and an optional pointer to the one label that may reach in. Only the bottom row gets such a pointer, to kAmpLevel. I pull that label out of the table under its own name so that the pointer does not depend on an index into kLabels; the table still holds it in the same last position, so the drawing order does not change.

I considered shrinking the bottom row to start at y 462 and dropping the exemption altogether. That would stop checking rows 460 and 461 from x 55 to x 695 everywhere but in the clip and limiter light boxes, while the label needs only 389 to 449. The pointer keeps the rest of those two rows checked. Within the label's own part of those rows, a differing pixel is still accepted, exactly as it is now.

For the present layout the narrower rule cannot cause a new failure. Start and End stop at x 103 and 102, left of the slider area that begins at x 112. The Grain labels end at y 369 above a row starting at 371, the Buffer Rate and Scan Rate labels end at 416 above 417, and Jitter ends at 459 above 460. Amp Level ends at x 449, while the clip light starts at 465. So the one intersection between a label and a kBare area is the one that keeps its exemption.

For overlaps between placed items I compare boxes instead of pixels. Once two things are painted over each other, the picture no longer tells which ink belongs to which, whereas the boxes answer directly. The intersection takes the larger of the two starts and the smaller of the two ends. Box coordinates are inclusive, so two boxes that share a single column do overlap, and width() and height() already count that way. Boxes that merely sit side by side give a width or height of zero and are passed over.

The list of placed items holds the title, the subtitle, the three buttons, the two preset buttons and the labels, plus the two RECORDING words when that face is drawn. Button captions are left out because they belong inside their buttons. The preset list and the footer do not need to be in it, since they are reserved areas and any ink that differs from the expected surface is found by the pixel comparison.

The three pixel checks share one function, reportSpoiled, which takes the expected colour as a callable. The control areas expect pal.panel, the preset list expects bareGround and the footer expects groundAndCard, so each keeps the reference it has today, and samePixel remains the comparison. The function goes through the whole area and widens a box around the differing pixels. That box starts inverted, with its minimum at the area's far corner, and is only read when the count is above zero.

Findings are gathered in a string, and windowFace throws once at the end if the string is not empty. The exception is still std::runtime_error, so code that catches it by that type or by a base keeps working, but its text changes and now spans several lines. It opens with "idle face:" or "recording face:". This is useful because the generator asks for both faces, one after the other, and the old text did not say which one was at fault. I expect nothing parses the old wording, though that is worth a quick search.

Nothing in the drawing calls changes, and every new function only reads the picture. The cost is that a failing area is scanned to its end instead of stopping early, which only matters on a run that is going to fail anyway. On a good run the same pixels are compared as before, plus a small number of box comparisons.

A test should call windowFace with false and with true and require that neither throws, which pins the claim that the present layout passes the stricter rules. The failure paths depend on tables local to this file, so the simplest way to exercise them is to move a box temporarily, as in the two Start examples, and read the message. Spoiling the preset list and the footer together should then give two lines in one exception.

@@ -1,13 +1,15 @@
 // The main window's face. Every box here is a place the window's code knows:
 // hot spots for the three buttons and the preset buttons, the waveform view,
 // the sliders and number fields, and the two output lights, which are all
-// laid over the picture at these pixel positions.
+// laid over the picture at these pixel positions. windowFace checks its
+// picture against them and lists in one error what is in the wrong place.
 #include "Pictures.h"
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,20 +96,30 @@
     const char* text;
     Box box;
 };
+// Named, because its descender reaches into the control row below it.
+const Label kAmpLevel{"Amp Level", {389, 451, 449, 461}};
 const Label kLabels[] = {
     {"Start", {75, 305, 103, 313}},        {"End", {83, 331, 102, 339}},
     {"Grain Rate", {65, 361, 126, 369}},   {"Grain Size", {389, 361, 448, 369}},
     {"Buffer Rate", {65, 408, 130, 416}},  {"Scan Rate", {390, 408, 448, 416}},
-    {"Jitter", {64, 451, 91, 459}},        {"Amp Level", {389, 451, 449, 461}},
-};
-
+    {"Jitter", {64, 451, 91, 459}},        kAmpLevel,
+};
+
+// An area the drawing leaves alone, under the name the error gives it.
+struct Reserved {
+    const char* what;
+    Box box;
+    const Label* guest;  // the one label that may reach in, or nullptr
+};
 // Where controls and run-time pictures sit: these stay bare panel.
-const Box kBare[] = {
-    kView,
-    {112, 299, 637, 347},                         // Start and End sliders
-    {55, 371, 695, 399}, {55, 417, 695, 445},     // slider + number rows
-    {55, 460, 695, 490},
-    {465, 447, 503, 463}, {515, 447, 566, 463},   // clip and limiter lights
+const Reserved kBare[] = {
+    {"waveform view", kView, nullptr},
+    {"Start and End sliders", {112, 299, 637, 347}, nullptr},
+    {"Grain Rate and Grain Size row", {55, 371, 695, 399}, nullptr},
+    {"Buffer Rate and Scan Rate row", {55, 417, 695, 445}, nullptr},
+    {"Jitter and Amp Level row", {55, 460, 695, 490}, &kAmpLevel},
+    {"clip light", {465, 447, 503, 463}, nullptr},
+    {"limiter light", {515, 447, 566, 463}, nullptr},
 };
 
 Type sans(bool bold = false) {
@@ -242,19 +254,64 @@
     }
 }
 
-void requireBare(const Picture& pic, const Box& b, Colour c, const char* what) {
+// Something drawn in a box of its own, which nothing else may share.
+struct Placed {
+    std::string what;
+    Box box;
+};
+
+// Button captions are left out: they belong inside their buttons.
+std::vector<Placed> placedItems(bool recording) {
+    std::vector<Placed> items = {{"title", kTitleLetters}, {"subtitle", kSubtitleLetters}};
+    for (int i = 0; i < 3; ++i)
+        items.push_back({std::string(kButtonCaptions[i]) + " button", kButtons[i]});
+    items.push_back({"preset add button", kPresetAdd});
+    items.push_back({"preset remove button", kPresetRemove});
+    for (const Label& l : kLabels) items.push_back({std::string(l.text) + " label", l.box});
+    if (recording) {
+        items.push_back({"left RECORDING", kRecordingLeft});
+        items.push_back({"right RECORDING", kRecordingRight});
+    }
+    return items;
+}
+
+std::string extent(const Box& b) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", b.x0, b.y0, b.x1, b.y1);
+    return text;
+}
+
+// Adds a line to the report for each pair of items whose boxes share pixels.
+void reportOverlaps(const std::vector<Placed>& items, std::string& report) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const Box& a = items[i].box;
+            const Box& b = items[j].box;
+            const Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+                           std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+            if (both.width() < 1 || both.height() < 1) continue;
+            report += "\n  " + items[i].what + " overlaps " + items[j].what + " in " + extent(both);
+        }
+}
+
+// Adds a line to the report if the area differs from what belongs there,
+// with the number of differing pixels and the smallest box around them.
+void reportSpoiled(const Picture& pic, const Reserved& area,
+                   const std::function<Colour(int, int)>& expected, std::string& report) {
+    const Box& b = area.box;
+    Box spoiled{b.x1, b.y1, b.x0, b.y0};  // inside out until a pixel is found
+    int count = 0;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
-            // A label may reach into a control row (Amp Level's descender).
-            bool labelled = false;
-            for (const Label& l : kLabels) labelled = labelled || l.box.contains(x, y);
-            if (labelled) continue;
-            if (!samePixel(pic.colour(x, y), c)) {
-                char msg[160];
-                std::snprintf(msg, sizeof msg, "%s: pixel (%d, %d) is not bare", what, x, y);
-                throw std::runtime_error(msg);
-            }
+            if (area.guest && area.guest->box.contains(x, y)) continue;
+            if (samePixel(pic.colour(x, y), expected(x, y))) continue;
+            ++count;
+            spoiled = {std::min(spoiled.x0, x), std::min(spoiled.y0, y),
+                       std::max(spoiled.x1, x), std::max(spoiled.y1, y)};
         }
+    if (count == 0) return;
+    report += "\n  " + std::string(area.what) + ": " + std::to_string(count) + " of " +
+              std::to_string(b.width() * b.height()) + " pixels not bare, within " + extent(spoiled);
 }
 
 }  // namespace
@@ -294,18 +351,17 @@
         inscribe(pic, fill("RECORDING", kRecordingRight, true), red);
     }
 
-    for (const Box& b : kBare) requireBare(pic, b, pal.panel, "control area");
-    for (int y = kPresetChoice.y0; y <= kPresetChoice.y1; ++y)
-        for (int x = kPresetChoice.x0; x <= kPresetChoice.x1; ++x) {
-            if (!samePixel(pic.colour(x, y), bareGround.colour(x, y)))
-                throw std::runtime_error("preset list area is not bare ground");
-        }
+    std::string report;
+    reportOverlaps(placedItems(recording), report);
+    for (const Reserved& area : kBare)
+        reportSpoiled(pic, area, [&](int, int) { return pal.panel; }, report);
+    reportSpoiled(pic, {"preset list", kPresetChoice, nullptr},
+                  [&](int x, int y) { return bareGround.colour(x, y); }, report);
     // The footer's place holds the ground and the card's shadow, nothing more.
-    for (int y = kFooter.y0; y <= kFooter.y1; ++y)
-        for (int x = kFooter.x0; x <= kFooter.x1; ++x) {
-            if (!samePixel(pic.colour(x, y), groundAndCard.colour(x, y)))
-                throw std::runtime_error("footer area is not bare");
-        }
+    reportSpoiled(pic, {"footer", kFooter, nullptr},
+                  [&](int x, int y) { return groundAndCard.colour(x, y); }, report);
+    if (!report.empty())
+        throw std::runtime_error((recording ? "recording face:" : "idle face:") + report);
     return pic;
 }
 
